The terminal screen benchmarks only measure a step in which the light changes in a single text row. That shows the best case for reading only the changed rows, but not how its cost grows as more rows change, or how close it then comes to reading the whole screen again. Please let both benchmarks run with one light row, with several and with every row of the screen. Each result should also report the average output of a step in bytes, so that time can be judged against what is drawn. The one-row case must keep its present frames. Result names may gain the row count.

BM_ChangedRows and BM_WholeScreen both take their steps from lightFrames, which draws one light on screen lines 96 to 103 and nowhere else. Those eight lines are text row 12, so once the first step is done, every step changes exactly one row out of 25. That is the case the goal is about, but it is also the most favourable one for updateTerminalScreen, and a single point says nothing about the slope.

The slope matters because updateTerminalScreen reads again only the rows that changed, while terminalScreen reads all of them whatever happened. With every row changed, the first has to read as much as the second and probably also pays for finding the changes. In addition, takeFrameChanges returns at most kMaxFrameChanges rectangles, which is 8, so scattered changes beyond that number presumably have to share rectangles. I want measurements below, at and beyond that limit.

I make the number of light rows a benchmark argument and pass it to lightFrames. The alternative is a separate benchmark function for a busy screen, but that would copy the loops and still give one more point instead of a series. With the argument, the two functions run on identical frames for each count, so the results with the same number can be compared directly. I choose 1, 4, 8 and 25: the present case, a few rows, the rectangle limit and the full screen.

Which rows get a light matters as much as how many. Adjacent rows could be merged into one rectangle, which would hide the cost of scattered changes. A small function, lightRow, gives (12 + 3 * index) % pc::kTermRows. For indices 0 to 7 this yields rows 12, 15, 18, 21, 24, 2, 5 and 8, no two of which are neighbours. Index 8 gives row 11, next to row 12, but by then the count is past the limit anyway. Since 3 and 25 have no common factor, 25 indices reach each row exactly once.

For an argument of 1, the frames are the same as today. Index 0 gives row 12, hence lines 96 to 103, and light 3 still covers x from 48 to 63: pixel (48, 96) gets colour 1, pixel (49, 96) gets colour 3, and pixel (64, 96) is black. With an argument of 4, the same pattern also appears on lines 120 to 127, 144 to 151 and 168 to 175, where the present code leaves the content of video.frame as it is.

The rest of a light row stays black, as it is now. That means the screen holds less text and picture as the count rises, and at 25 none is left. So the whole-screen times for different counts do not read the same content, and the fair comparison is between the two benchmarks at one count. Leaving the old content around each light would avoid this, but it would change the one-row case, which I prefer to keep. The comment on lightFrames calls the light an 8 x 8 block, although x / 16 == light makes it 16 pixels wide, so I correct that while describing the new parameter.

Time alone also mixes reading with drawing, because drawChanges runs inside both loops. I therefore add up the size of its output and report the sum as a counter named bytes, with kAvgIterations so that it is an average per step. The first step replaces the original row content and is larger than the later ones, so the averages of the two benchmarks can differ slightly when their iteration counts differ. Keeping the output in a local string adds only a size and an addition to the timed work.

There is no pass or fail check to add here; the things to look at are the results themselves. Each benchmark should list four entries, with names that end in the row count, so anything that selects BM_ChangedRows by its exact name has to be adapted. The bytes counter should grow with the count and nearly agree between the two benchmarks at the same count. A lasting gap there would suggest that updateTerminalScreen and terminalScreen do not produce the same cells.

@@ -1,6 +1,8 @@
 // The terminal host's frame while the robot thinks: one light changes between tones under a
 // screen of text and picture. Goal: the cells of the changed rows only, a few microseconds a
 // step, against the whole screen read again (what each frame cost before).
+// The argument is the number of rows with a light: 1 is the robot thinking, more show how the
+// cost grows with the rows that change, up to the full screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,50 +22,71 @@
             pc::setPixel(video.frame, x, line, static_cast<std::uint8_t>((x / 3 + line) % 4));
 }
 
-// The frames of the steps, made beforehand: one light on, the one before it off (an 8 x 8
-// block with two colours).
+// The text row of light row `index`: the middle of the screen first, then every third row
+// round the screen, so that the first pc::kMaxFrameChanges of them are never neighbours.
+constexpr int lightRow(int index) { return (12 + 3 * index) % pc::kTermRows; }
+
+// The frames of the steps, made beforehand: in each of `rows` text rows one light on, the one
+// before it off (a 16 x 8 block with two colours), the rest of the row black.
 constexpr int kLights = 20;
-std::vector<pc::FrameBuffer> lightFrames(const pc::Video& video) {
+std::vector<pc::FrameBuffer> lightFrames(const pc::Video& video, int rows) {
     std::vector<pc::FrameBuffer> frames(kLights, video.frame);
     for (int light = 0; light < kLights; ++light)
-        for (int line = 96; line < 104; ++line)
-            for (int x = 0; x < 320; ++x)
-                pc::setPixel(frames[light], x, line,
-                             x / 16 == light && (x + line) % 2 ? 3 : (x / 16 == light ? 1 : 0));
+        for (int index = 0; index < rows; ++index)
+            for (int line = 8 * lightRow(index); line < 8 * lightRow(index) + 8; ++line)
+                for (int x = 0; x < 320; ++x)
+                    pc::setPixel(frames[light], x, line,
+                                 x / 16 == light ? ((x + line) % 2 ? 3 : 1) : 0);
     return frames;
+}
+
+// Reports the output of a step, on average, from the `bytes` of all steps.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChangedRows(benchmark::State& state) {
     pc::Video video;
     fillScreen(video);
-    const std::vector<pc::FrameBuffer> frames = lightFrames(video);
+    const std::vector<pc::FrameBuffer> frames =
+        lightFrames(video, static_cast<int>(state.range(0)));
     pc::TermScreen screen{}, drawn{};
     pc::updateTerminalScreen(video, screen);
     drawn = screen;
+    std::size_t bytes = 0;
     int step = 0;
     for (auto _ : state) {
         video.frame = frames[step++ % kLights];
         pc::updateTerminalScreen(video, screen);
-        benchmark::DoNotOptimize(pc::drawChanges(&drawn, screen, 2, 30));
+        const std::string output = pc::drawChanges(&drawn, screen, 2, 30);
+        benchmark::DoNotOptimize(output.data());
+        bytes += output.size();
         drawn = screen;
     }
+    reportBytes(state, bytes);
 }
-BENCHMARK(BM_ChangedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedRows)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(8)->Arg(25);
 
 void BM_WholeScreen(benchmark::State& state) {
     pc::Video video;
     fillScreen(video);
-    const std::vector<pc::FrameBuffer> frames = lightFrames(video);
+    const std::vector<pc::FrameBuffer> frames =
+        lightFrames(video, static_cast<int>(state.range(0)));
     pc::TermScreen drawn = pc::terminalScreen(video.frame);
+    std::size_t bytes = 0;
     int step = 0;
     for (auto _ : state) {
         video.frame = frames[step++ % kLights];
         const pc::TermScreen screen = pc::terminalScreen(video.frame);
-        benchmark::DoNotOptimize(pc::drawChanges(&drawn, screen, 2, 30));
+        const std::string output = pc::drawChanges(&drawn, screen, 2, 30);
+        benchmark::DoNotOptimize(output.data());
+        bytes += output.size();
         drawn = screen;
     }
+    reportBytes(state, bytes);
 }
-BENCHMARK(BM_WholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeScreen)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(8)->Arg(25);
 
 }  // namespace
 
